The saved-table checks in the model table tests convert fields with `std::atof`. It returns 0 for text that is not a number and ignores whatever follows a number, and the fields are indexed without checking that the row has them. A damaged save file can therefore pass, or fail with a misleading value. Make the number checks on the saved likelihood, ARMA and trading-day tables reject a field that is not entirely a number and a row with the wrong number of fields. Cover every run and every number column, including the graphics copy of the likelihoods.

The tests read the numbers of the save files in the C manner: they split a row with `fields`, take one element by index, and pass its `c_str()` to `std::atof`. The likelihood test does this twice for the row `lkh[5]`, the ARMA test once for `amh[4]`, and the trading-day test once for `tdh[61]`. Comparing numbers instead of text is right, because the test then does not depend on how the file writes its digits. The weak part is the conversion.

`std::atof` has no way to report an error. If the log likelihood field of `lkh[5]` holds `********`, it returns 0.0, and `EXPECT_NEAR` then reports a difference of 104 from -104.0, as if the program had saved a zero. That failure sends the reader after the wrong fault. The reverse case is worse: a field such as `-104.0*` converts to -104.0, the trailing character is dropped, and the check passes on a damaged file.

Indexing has a similar gap. The size assertions count the lines of the file, not the fields of a row. If `lkh[5]` contained only `199804`, `fields` would return one element, and `f[1]` would read past the end of the vector, which is undefined behaviour instead of a test failure. A row with one number too many goes unnoticed as well, since only chosen indices are looked at.

I want one helper that takes a row and the numbers it must contain, which I call `expect_numbers`. It asserts first that the row has one field more than the wanted numbers, the extra one being the date. For the one-field row above, that gives a plain failure of 1 against 3, and the helper returns before any element is read. An empty row is covered by the same assertion, because splitting it yields no fields at all.

For the conversion I use `std::istringstream`. The extraction must succeed, and after skipping blanks the stream must be at its end. With `********` the extraction fails, and the failure message quotes the field. With `-104.0*` the extraction gives -104, but the asterisk remains, so the field is reported as not a number. With a sound field in exponent form, say `-1.04E+02`, the value is -104, the stream is at its end, and the comparison with the tolerance 1e-12 goes ahead as before. Blanks around the number stay acceptable, so padding in the file does not become an error.

`std::stod` is the obvious alternative, and I considered it. It throws on text without a number, which would end the whole test at the first bad field with a message that does not show the field. It also accepts trailing characters unless the caller asks for the position where parsing stopped. `std::strtod` with an end pointer would work, but it keeps the pointer handling that I want to get rid of. The shared `lines` and `fields` helpers already read through string streams, so a stream fits the way these tests treat text.

The date stays outside `expect_numbers`. The likelihood and trading-day tests already establish the six-digit form, with `199804` and `199912`, so I keep checking it there. The ARMA test has no check of its date field, and I do not want to introduce an expectation about that field that the present checks do not support. Where I check the date, I take the text before the first tab, which is safe on a short row and equals what `f[0]` gives on a sound one.

Once a row check is a single call, there is little reason to look at one row and skip the rest. The likelihood file has four runs, with run t at index t + 1, so I check them all: -101 and 211 for run 1, up to -104 and 214 for run 4. These expectations belong to the values the fixture fills in, so the loop goes into a fixture member, `expect_likelihoods`. It leaves the line count to the caller, because the likelihood test already asserts six lines before reaching that point.

The graphics test benefits directly. At present it only counts six lines in the graphics copy of `lkh`, so a copy with wrong numbers would pass. I turn that count into an `ASSERT_EQ`, since the rows are indexed afterwards, and then call the same fixture member. The stability header describes the graphics copy as written line for line, so the same dates and numbers are the right expectation. The checks that the ordinary file and the `smh` copy are absent stay as they are.

In the ARMA test, the present check sees only the first coefficient of run 3, which is 0.3. I check both coefficients for the four runs: 0.1 times the run number, and a constant -0.5. Swapped columns in the save file would then show in every row, whereas the second saved column currently has no number check. In the trading-day test I check 0.01, 0.02 and 0.03 in each of the 60 rows, not just 0.03 in the last one. The `199912` check on index 61 remains.

With loops, a failure needs to say which row it concerns, because the reported source line is always inside the helper. `SCOPED_TRACE` with the row text solves that, as the row starts with its date. The message also gives the field index, so a bad cell can be found in the file at once. After a field that does not parse, the helper continues with the next one, so a single run of the test shows all the bad cells of a row.

The includes follow from this. Without `std::atof`, the conversions here no longer need `<cstdlib>`, while the helper needs `<sstream>` and `<vector>`, and `<cstddef>` suits the index type. What the tests should pin down is thus the full numeric content of the three saved tables at the same tolerance as today. The change is confined to test code, and the heading checks next to these places are unaffected.

@@ -2,8 +2,10 @@
 // their ending dates, on collections set directly.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "revfix.h"
 #include "stability/hstreg.h"
@@ -16,6 +18,25 @@
 using revfix::fields;
 using revfix::has;
 using revfix::lines;
+
+// Checks the numbers of a save-file row, which follow its date field. They are compared as numbers,
+// so the tests do not depend on how the file writes its digits. A field must read as a number to its
+// end: any other text in it is a failure that quotes the field, and is not taken for 0.
+void expect_numbers(const std::string& line, const std::vector<double>& want) {
+  // The callers loop over the runs, so the row itself has to tell which one failed.
+  SCOPED_TRACE(line);
+  const auto f = fields(line);
+  ASSERT_EQ(f.size(), want.size() + 1);
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    std::istringstream s(f[i]);
+    double v = 0.0;
+    if (!(s >> v) || !(s >> std::ws).eof()) {
+      ADD_FAILURE() << "field " << i << " is not a number: \"" << f[i] << "\"";
+      continue;
+    }
+    EXPECT_NEAR(v, want[i - 1], 1e-12) << "field " << i;
+  }
+}
 
 // The model tables: three revision-table rows from 1998.Jan, four runs.
 class Rvmdl : public revfix::RevTest {
@@ -41,6 +62,15 @@
   void run(bool lvorne = true, bool lgraf = false) {
     prhmdl(ll.data(), aic.data(), mdl.data(), albl, tlbl, lvorne, lgraf, 2);
     ASSERT_FALSE(runctl.errflg) << err.text();
+  }
+  // The saved likelihoods of the four runs as SetUp() fills them, run t at index t + 1 after the two
+  // heading lines. The caller has checked that lkh has its six lines.
+  static void expect_likelihoods(const std::vector<std::string>& lkh) {
+    for (int t = 1; t <= 4; ++t) {
+      const std::string& row = lkh[static_cast<std::size_t>(t) + 1];
+      EXPECT_EQ(row.substr(0, row.find('\t')), std::to_string(199800 + t));
+      expect_numbers(row, {-100.0 - t, 210.0 + t});
+    }
   }
   // One extra element because runs count from 1; slot 0 is not filled.
   std::array<double, PHRUN + 1> ll{}, aic{};
@@ -100,11 +130,7 @@
   ASSERT_EQ(lkh.size(), 6u);
   EXPECT_EQ(lkh[0], "date\tLog_Likelihood\tAICC");
   EXPECT_EQ(lkh[1], "------\t" + std::string(23, '-') + "\t" + std::string(23, '-'));
-  const auto f = fields(lkh[5]);
-  EXPECT_EQ(f[0], "199804");
-  // Compared as numbers, so the test does not depend on how the file writes its digits.
-  EXPECT_NEAR(std::atof(f[1].c_str()), -104.0, 1e-12);
-  EXPECT_NEAR(std::atof(f[2].c_str()), 214.0, 1e-12);
+  expect_likelihoods(lkh);
   const auto smh = lines(file("smh"));
   ASSERT_EQ(smh.size(), 6u);
   EXPECT_EQ(smh[0], "date\tVORNE_Model");
@@ -119,7 +145,10 @@
   hstopt.hstaic = true;
   run(false, true);
   EXPECT_FALSE(exists("lkh"));
-  EXPECT_EQ(lines(file("lkh", true)).size(), 6u);
+  // The copy has the rows of the ordinary file, not just as many lines.
+  const auto lkh = lines(file("lkh", true));
+  ASSERT_EQ(lkh.size(), 6u);
+  expect_likelihoods(lkh);
   EXPECT_FALSE(exists("smh", true));
 }
 
@@ -149,8 +178,11 @@
   ASSERT_EQ(amh.size(), 6u);
   EXPECT_EQ(amh[0], "date\tNonseasonal MA[1]\tA label longer than twenty-five characters[12]");
   EXPECT_EQ(amh[1], "------\t" + std::string(23, '-') + "\t" + std::string(23, '-'));
-  // Index 4 is run 3 after the two heading lines, hence 0.1 * 3.
-  EXPECT_NEAR(std::atof(fields(amh[4])[1].c_str()), 0.3, 1e-12);
+  // Run t is at index t + 1 after the two heading lines. The first coefficient grows with the run
+  // and the second is constant.
+  for (std::size_t t = 1; t <= 4; ++t) {
+    expect_numbers(amh[t + 1], {0.1 * static_cast<double>(t), -0.5});
+  }
 }
 
 // Trading-day coefficients group by group, a page every 45 rows.
@@ -202,10 +234,13 @@
   // Each column name joins group and label with a dot, and the label is not cut.
   EXPECT_EQ(tdh[0], "Span End\tTrading Day.Mon\tTrading Day.A much longer label\tLeap Year.Leap Year");
   EXPECT_EQ(tdh[1], "------\t" + std::string(23, '-') + "\t" + std::string(23, '-') + "\t" + std::string(23, '-'));
-  // Index 61 is run 60, and field 3 is the one coefficient of the second group, 0.01 * 3.
-  const auto f = fields(tdh[61]);
-  EXPECT_EQ(f[0], "199912");
-  EXPECT_NEAR(std::atof(f[3].c_str()), 0.03, 1e-12);
+  // Index 61 is run 60, the last one.
+  EXPECT_EQ(tdh[61].substr(0, tdh[61].find('\t')), "199912");
+  // Every run has the same three numbers. The third is the one coefficient of the second group,
+  // 0.01 * 3.
+  for (std::size_t i = 2; i < tdh.size(); ++i) {
+    expect_numbers(tdh[i], {0.01, 0.02, 0.03});
+  }
 }
 
 }  // namespace
